The long account test reads what `accounts_list` says about individual accounts in too few places. After the adds it checks the number of entries, after the connects it checks the connect answers, after the restart it reads the status of one account, and during the removals it reads the remove answers. A list that disagrees with those answers could go unnoticed. The test should also compare the listed status of every account with what the steps imply after the adds, after the successful connects and after the restart. It should also confirm that each removal takes just that account out of the list.

The test sends commands and mostly judges each one by its own answer. `accounts_list` is the command a page would probably use to draw its accounts, so its content matters as much as the answer of a connect. At present the check after the adds is that the parsed array has size 6, which says nothing about which accounts are in it or what status they carry.

The same weakness returns later. The connect loop checks `accountId` in each answer, and nothing then asks the list whether those accounts are now connected. After the restart, `status` is read for the entry at index 1 and for no other. In the removal loop each answer must be `{"cleanupWarning":null}`, but the list is compared with `[]` just once, after the loop, so a removal that dropped the wrong entry would not be seen at the step that caused it.

I want one small reader in the fixture, `statuses()`, that calls `accounts_list` and returns a map from account id to status. The test then keeps an `expected` map and updates it as the steps go on. A single `EXPECT_EQ` of the two maps covers missing accounts, surplus accounts and wrong statuses together, and a failure prints both maps. The alternative is more lines in the style of `list->as_array()[1].find("status")`, but those depend on positions, dereference a pointer that may be null, and need one line per account. I keep the existing lines of that kind, because they also tie the first two entries to their positions.

A map has one drawback, which is that a repeated id collapses into a single entry. The helper therefore checks the result of `emplace` and reports an id that is listed twice. If the answer is not an array, it records a failure with the answer's text and returns an empty map. Without that failure, an unreadable answer could pass for an empty list after the last removal. The entries go through the existing `member` function, so a missing `status` shows up as `<missing>` in the printed map instead of crashing the test.

The place of the check after the connects matters. It has to come before the sso account is tried, since that connect is refused with `InvalidToken`, and I do not want to assume what status a refused connect leaves behind. At that point indexes 0, 1, 2, 3 and 5 should read `Connected` and index 4 should still read `Disconnected`. After the restart I expect `Disconnected` for all six. The present check on index 1 already shows that a connection does not outlive a restart, and the other accounts probably load the same way.

The removals need a slightly weaker comparison. One account is connected again after the restart, and the role loses its source account partway through the loop, so its status might depend on how the manager treats that case. I compare ids only: the listed map must have the size of `expected` after the erase, and it must contain each id that is left. Together these two conditions mean the two sets of ids are equal.

As an example, suppose the environment account's connect answers with account id `123456789012` while `accounts_list` still gives `Disconnected` for it. The present lines pass, because they look at the answer alone. With the new lines the maps differ in that one entry and the check fails. For the removals, suppose the first remove took out two accounts. Today the failure appears later, at some other account's remove. With the new lines the list has 4 entries where `expected` has 5, and the failure is reported at the first step, with the missing id named.

The extra calls to `accounts_list` take their ids from `call()` like any other command, so they cannot pick up an earlier answer. The additions are all test code, and the existing checks stay beside them. What still has to be confirmed is that list entries carry `accountContextId` under the name the add answers use. That is probably so, as both seem to describe an account in the same form.

@@ -121,6 +121,25 @@
     if (m->is_null()) return "null";
     return json::to_text(*m);
   }
+  // What `accounts_list` answers, cut down to the status of each account by its id, so that one
+  // comparison covers every account and a failed one prints them all.
+  std::map<std::string, std::string> statuses() {
+    const Answer a = call("accounts_list");
+    std::map<std::string, std::string> out;
+    auto v = json::parse(a.text);
+    if (!v || !v->is_array()) {
+      // Reported here, because the empty map alone would look like an empty list.
+      ADD_FAILURE() << "not a list: " << a.text;
+      return out;
+    }
+    for (const json::Value& entry : v->as_array()) {
+      const Answer one{a.type, json::to_text(entry)};
+      const std::string id = member(one, "accountContextId");
+      // The map would hide an id that comes twice.
+      EXPECT_TRUE(out.emplace(id, member(one, "status")).second) << id << " is listed twice";
+    }
+    return out;
+  }
   std::string file_text() { return read_text(dir.path / "data" / "accounts.json"); }
 };
 
@@ -166,6 +185,10 @@
   auto all = json::parse(call("accounts_list").text);
   ASSERT_TRUE(all && all->is_array());
   EXPECT_EQ(all->as_array().size(), 6u);
+  // The status that the list should give for each account; the steps below keep it up to date.
+  std::map<std::string, std::string> expected;
+  for (const auto& a : added) expected[a.id] = "Disconnected";
+  EXPECT_EQ(statuses(), expected);
 
   // A request that cannot be read never reaches the command.
   Answer bad = call("accounts_add", R"({"displayName":"x"})");
@@ -190,6 +213,10 @@
     ASSERT_EQ(c.type, Answer::Type::Resolved) << added[i].name << ": " << c.text;
     EXPECT_EQ(member(c, "accountId"), "123456789012") << added[i].name;
   }
+  // The list must agree with the answers above. It is read before the sso account is tried, so
+  // that account is still as it was added.
+  for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) expected[added[i].id] = "Connected";
+  EXPECT_EQ(statuses(), expected);
   Answer sso = call("accounts_connect", R"({"accountContextId":")" + added[4].id + "\"}");
   EXPECT_EQ(sso.type, Answer::Type::RejectedJson);
   EXPECT_EQ(member(sso, "kind"), "InvalidToken");
@@ -237,6 +264,9 @@
   EXPECT_TRUE(list->as_array()[0].find("accountId")->is_null());
   // The confirmed account id survives a restart, but the connection does not.
   EXPECT_EQ(list->as_array()[1].find("status")->as_string(), "Disconnected");
+  // The same holds for the other accounts, which come back under the ids they had.
+  for (auto& [id, status] : expected) status = "Disconnected";
+  EXPECT_EQ(statuses(), expected);
   // The client cache keeps regions for the account's current credentials: they are back once
   // it connects again.
   Answer reconnected = call("accounts_connect", R"({"accountContextId":")" + added[1].id + "\"}");
@@ -249,6 +279,14 @@
     Answer r = call("accounts_remove", R"({"accountContextId":")" + a.id + "\"}");
     ASSERT_EQ(r.type, Answer::Type::Resolved) << r.text;
     EXPECT_EQ(r.text, R"({"cleanupWarning":null})");
+    // Just this account leaves the list. Only the ids are compared: what a removal does to the
+    // status of an account that used the removed one is not the point here.
+    expected.erase(a.id);
+    const auto left = statuses();
+    EXPECT_EQ(left.size(), expected.size()) << "after removing " << a.name;
+    for (const auto& [id, status] : expected) {
+      EXPECT_TRUE(left.contains(id)) << id << " is gone after removing " << a.name;
+    }
   }
   EXPECT_EQ(call("accounts_list").text, "[]");
   // Each secret put in the store by an add must have been taken out by the matching remove.
